When a desired plugin is skipped because its dependencies form a cycle, the deployment notifier hears nothing about it, and the error says only that a cycle exists. Report the plugin as failed in that case. Both the reported text and the error should name the components that form the cycle, in order, so that whoever maintains the manifests knows which dependency to break.

After the walk over a desired plugin and its dependencies, ProcessDesiredComponent passes adjacency to TopologicalSort. When that yields nothing, it returns an error whose whole text is "detected a dependency cycle". Nothing is sent through Notify on that return, although the comment on DownloadManifests in the header says that a plugin which cannot be planned is both logged and reported. The text is also of little use for repairs: the graph that proves the cycle is at hand, but none of its components are mentioned.

I want to send DeploymentStatus::kFailed for desired.ID, because the desired plugin is what gets skipped, and several components of the cycle may be dependencies that nobody asked for by name. The error keeps its present wording as a prefix and gains the cycle after a colon, so anything that looks for that phrase still finds it. TopologicalSort could return the nodes it leaves unvisited, but its signature is used elsewhere. Those nodes would also include components that merely sit behind the cycle, which would point the reader at innocent manifests. A separate helper that runs only after the sort has failed leaves the normal path as it is.

The helper works on its own copy of the graph. It first erases components that have no dependency left in the graph, and repeats this until nothing more goes. Every component that remains then has a remaining dependency to step to, so following the first such dependency must eventually reach a component already on the path. Whatever precedes that component only leads into the cycle and is cut off. This needs no recursion, and because the map is ordered, the same graph always gives the same text. If there are several cycles, one of them is named, which is enough to act on.

Take acme.a, which depends on acme.b, which depends on acme.a. Today the error is "detected a dependency cycle" and no status is sent from this check. With the change, acme.a is reported as failed with "Dependency cycle: acme.a -> acme.b -> acme.a", and the error ends with the same path. If acme.a depends on acme.b while acme.b and acme.c depend on each other, the path starts as acme.a, acme.b, acme.c and is trimmed, giving "acme.b -> acme.c -> acme.b". The failure is still reported for acme.a.

A component that depends on itself gives "acme.a -> acme.a". A dependency that appears only as a target and has no entry of its own in adjacency is never stepped to, so the lookup with at cannot miss. Since the check also covers components judged installed or disabled, a plugin may already have received another status in the same walk. The failure then follows it, and the later one probably stands, but that has to be checked in the notifier. A test should pin down the single kFailed notification for the desired plugin, the trimmed path, and the self-dependency.

@@ -35,6 +35,31 @@
   out.reserve(deps.size());
   for (const auto& d : deps) out.push_back(d.ID);
   return out;
+}
+
+// One cycle of a graph that TopologicalSort refused, as "a -> b -> a". Components that only lead
+// to the cycle or hang off it are not named.
+std::string CycleText(std::map<base::ComponentID, std::vector<base::ComponentID>> graph) {
+  const auto in_graph = [&graph](const base::ComponentID& id) { return graph.contains(id); };
+  const auto is_leaf = [&in_graph](const auto& node) {
+    return std::none_of(node.second.begin(), node.second.end(), in_graph);
+  };
+  // Once no leaf is left, every remaining component has a remaining dependency to step to.
+  while (std::erase_if(graph, is_leaf) > 0) {
+  }
+  std::vector<base::ComponentID> path;
+  base::ComponentID at = graph.begin()->first;
+  auto seen = path.end();
+  while ((seen = std::find(path.begin(), path.end(), at)) == path.end()) {
+    path.push_back(at);
+    const auto& deps = graph.at(at);
+    at = *std::find_if(deps.begin(), deps.end(), in_graph);
+  }
+  // What comes before the repeated component only leads into the cycle.
+  path.erase(path.begin(), seen);
+  std::string text;
+  for (const auto& id : path) text += id.str() + " -> ";
+  return text + path.front().str();
 }
 
 // The installed version satisfies the desired text, read as a constraint or as one version.
@@ -438,7 +463,12 @@
   }
   // The cycle check covers components judged installed or disabled too, since all of them entered
   // adjacency.
-  if (!TopologicalSort(adjacency)) return base::Error("detected a dependency cycle");
+  if (!TopologicalSort(adjacency)) {
+    const std::string cycle = CycleText(adjacency);
+    // Reported for the desired plugin, since that is what the pass skips.
+    Notify(desired.ID, DeploymentStatus::kFailed, "Dependency cycle: " + cycle);
+    return base::Error("detected a dependency cycle: " + cycle);
+  }
 
   for (const auto& [id, p] : planned) {
     if (auto s = StoreManifestForInstallation(*env_.paths, p); !s) {
